The replay tests save a run's recorded timeline as a replay when there is no bake, but they do so for a 2D run alone. Nothing checks that a 3D run saves its own timeline, or that a 3D timeline too short to use is refused while a longer 2D one exists. Please cover both, so that saving the wrong dimension's history makes a test fail.

When the host has no baked animation, `save_baked_qmv_now` builds one from the live timeline for that save. The existing case in the test that resets `host.baked_animation` does this with `w2` and `tl_2d`: it sets the world's time to 1 and then to 2, captures a snapshot after each, and expects a stem beginning with `13__Empty_Continuum_Space_2d_`. The fixture also owns `tl_3d` and `w3`, and that call passes them too, but the case gives them no snapshots. A save that ignored `host.dim_3d` and always used the 2D timeline would still satisfy it.

The timeline builder declares that it uses the active dimension's timeline, one frame per snapshot, and yields nothing when that timeline holds fewer than two. I therefore want both recorders filled at once, with different lengths, so that a wrong choice shows in the frame count. With snapshots at times 0, 1 and 2 in `tl_2d` and at 0 and 4 in `tl_3d`, a 3D save must report `(2f)` and a 2D save `(3f)`. If the 3D save picked the 2D history, its toast would say `(3f)` and the check would fail.

The refusal needs the same arrangement. While `tl_3d` holds a single snapshot and `tl_2d` holds three, a save with `dim_3d` set must ask the user to bake frames first and must leave the list empty. A fallback to the other dimension would write a file here, which is why the 2D timeline is already long enough at that point.

I could put all this into the existing outcome test, but that test carries one host and one list through successive steps, and extra files would probably disturb its later counts. A separate test keeps the two concerns apart. Setting the time and capturing a snapshot is the same work for both worlds, so a small fixture template, `record_at`, does it for either recorder type. The existing 2D case can use it for times 1 and 2 and gets the same two snapshots in the same order, so its expectations stand.

The toast alone does not prove what the file holds, so each saved replay is also loaded back. The test pins `is_3d`, the number of frames, the last frame's time and the particle's `z`. The 3D particle sits at `z` = 3, while a 2D frame stores 0 there, so a lost third coordinate is caught as well. For the file name I check only `_3d_` or `_2d_`, because I would be inferring the preset title used for a 3D run. Each file is deleted at the end of its pass, so the list always holds exactly one entry and the test does not depend on sort order. No production code has to change, because the declared behaviour already covers these cases.

@@ -275,6 +275,15 @@
         if (fd >= 0) ::close(fd);
         EXPECT_TRUE(ok) << path;
         return path;
+    }
+
+    // Appends a snapshot of `world` to `timeline` at each of `times` (us).
+    template <class Timeline, class World>
+    static void record_at(Timeline& timeline, World& world, const std::vector<float>& times) {
+        for (const float t : times) {
+            world.time = t;
+            timeline.snapshots.push_back(world.capture_snapshot());
+        }
     }
 
     TimelineRecorder tl_2d;
@@ -835,10 +844,7 @@
 
     // The timeline stands in for this save only.
     host.baked_animation.reset();
-    w2.time = 1.0f;
-    tl_2d.snapshots.push_back(w2.capture_snapshot());
-    w2.time = 2.0f;
-    tl_2d.snapshots.push_back(w2.capture_snapshot());
+    record_at(tl_2d, w2, {1.0f, 2.0f});
     save_baked_qmv_now(host, tl_2d, tl_3d, w2, w3, settings, listed);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first.rfind("13__Empty_Continuum_Space_2d_", 0), 0u) << listed[0].first;
@@ -877,6 +883,42 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST_F(Replay, TheTimelineOfTheActiveDimensionStandsInForABake) {
+    w2.push_particle(glm::vec2(1, 2), glm::vec2(0.0f), MaterialId{mat::RHA}, 1);
+    w3.push_particle(glm::vec3(1, 2, 3), glm::vec3(0.0f), MaterialId{mat::RHA}, 1, 293.0f);
+    record_at(tl_2d, w2, {0.0f, 1.0f, 2.0f});
+    record_at(tl_3d, w3, {0.0f});
+
+    // One 3D snapshot is too short, however long the 2D timeline is.
+    BakeHost host;
+    host.dim_3d = true;
+    std::vector<SavedReplay> listed;
+    save_baked_qmv_now(host, tl_2d, tl_3d, w2, w3, BakeSettings{}, listed);
+    EXPECT_EQ(host.toast, "Bake frames first (or run simulation to record timeline)");
+    EXPECT_TRUE(listed.empty());
+
+    record_at(tl_3d, w3, {4.0f});
+    for (const bool dim_3d : {true, false}) {
+        SCOPED_TRACE(dim_3d ? "3D" : "2D");
+        host.dim_3d = dim_3d;
+        save_baked_qmv_now(host, tl_2d, tl_3d, w2, w3, BakeSettings{}, listed);
+        ASSERT_EQ(listed.size(), 1u) << host.toast.value_or("");
+        const auto& [stem, path] = listed[0];
+        EXPECT_NE(stem.find(dim_3d ? "_3d_" : "_2d_"), std::string::npos) << stem;
+        EXPECT_EQ(host.toast, std::string("Saved Movable Replay (") + (dim_3d ? "2" : "3") +
+                                  "f): " + path.string());
+        const BakeHost back = load(path);
+        ASSERT_TRUE(loaded) << back.toast.value_or("");
+        EXPECT_EQ(back.baked_animation->is_3d, dim_3d);
+        ASSERT_EQ(back.baked_animation->frames.size(), dim_3d ? 2u : 3u);
+        const BakedFrame& last = back.baked_animation->frames.back();
+        EXPECT_EQ(last.time_us, dim_3d ? 4.0f : 2.0f);
+        ASSERT_EQ(last.particles.size(), 1u);
+        EXPECT_EQ(last.particles[0].z, dim_3d ? 3.0f : 0.0f);
+        fs::remove(path);
+    }
+}
+
 TEST_F(Replay, TheListHoldsRegularQmvFilesNewestFirst) {
     for (const char* name : {"b_2d_100.qmv", "a_2d_300.qmv", "b_2d_200.qmv", ".qmv", "x.QMV",
                              "y.qmv.bak", "qmv", "z.qmvx", "\xff\xfe.qmv"})
